Sorting the remote file list again drops the user's selection and current row, and so does a fresh listing of the folder on screen. Someone who has picked files for a transfer loses the picks after a click on a header or a refresh, and has to find the place again. The selection, current row and scroll position should survive both, for entries that are still there. A listing of another folder should open at its top with nothing selected. After moving up, the folder just left should be the current row and in view, but not selected.

The loss has two causes in the present code. In applySort every row is taken out with takeTopLevelItem, sorted in a QList and put back with addTopLevelItems. Qt's selection model forgets a row as soon as it leaves the model, and putting the same QTreeWidgetItem back does not select it again. In RefreshColumns the call to clear() deletes the row objects, so nothing about them remains when the new rows are built.

This matters more than a cosmetic flaw, because the file transfer window returns early when SelectedCount() is below 1 and otherwise works from SelectedFiles(). A user who picks three files, clicks a header to check a size and then starts the transfer gets no transfer at all. The single-row updates such as AddFile probably finish with a sort too, so a file arriving in the open folder would wipe the picks without any action by the user.

Selection, current row and scroll position therefore need to be recorded before the rows go and put back afterwards. For applySort alone I could keep the item pointers, since the same objects return. That does not work for RefreshColumns, whose own comment says that a row pointer from before a refresh is no longer valid. Each row carries its full path in RolePath, so I identify rows by path in both places and need one mechanism instead of two.

The path is brought to a common form first: rowKey adds the separator when it is missing. A folder row may have been stored with or without a trailing separator, depending on who supplied the path, and "C:\Temp\new" and "C:\Temp\new\" are the same entry. Files get the separator too, which is harmless because the key is used only for comparison and never written back to the row.

A refresh must also know whether it shows the same folder again. _Directory cannot answer that: the new folder is already in it when RefreshColumns runs, and it probably changes even earlier, when the listing is requested. What I need is the folder that the old rows came from. The ".." row is created for every folder listing and comes first, so addFolderRows can store base on it under an extra data role, kRoleListedFolder. This needs no new class member, and it keeps the information with the rows it describes.

The role value is RoleFree + 1, the next free number after the roles the class declares. In the drive list there is no ".." row, so listedFolder returns an empty text, which matches the empty _Directory that stands for the drives. An empty tree also gives an empty text. That is harmless, because such a tree has no selection or current row to carry over.

The folder check is needed because of the ".." row itself. Its path is the same in every folder, so matching by path alone would carry a selected ".." from "C:\Temp\sub\" into "C:\Temp\". With the check, a ViewPlace is recorded only when the old and the new folder are equal. Otherwise a default one is used, with no selection, no current row and a scroll value of 0, so another folder opens at its top.

Moving up gets one addition. When the folder differs, rowLeadingTo looks for a folder or drive row whose key is a prefix of the folder that was listed before. Going from "C:\Temp\sub\" to "C:\Temp\" finds the row "C:\Temp\sub". Going from "C:\" to the drive list finds the row "C:\". The prefix test also covers a jump of several levels, and the trailing separator in the key keeps "C:\Temp\su" from matching "C:\Temp\sub\".

That row becomes current but not selected, through QItemSelectionModel::NoUpdate. Selecting it would be risky, because DeleteSelectedFiles acts on the selection and the user has not picked the folder. Being current is enough for the arrow keys to continue from there, and scrollToItem brings the row into view.

The order inside restorePlace matters. Setting the current item makes a visible view scroll to it, which would pull the list away from where the user was reading. The scroll value therefore goes back last. Before that I call doItemsLayout(), because Qt may postpone the layout after rows change, and setValue clamps to the range of the scroll bar, which could still belong to the old rows.

Selection is restored as runs of neighbouring rows in one QItemSelection, not by calling setSelected row by row. A folder with thousands of selected files would otherwise produce as many separate ranges, and Qt searches those ranges for each isSelected query. The loop runs one step past the last row so that a run reaching the end is closed as well.

Take the listing "C:\Temp\" with "a.txt" and "b.txt", where "b.txt" is selected and current. After a click that sorts names in descending order, the present lines leave SelectedCount() at 0 and currentItem() null. With the new lines "b.txt" sits directly below "..", is still selected and current, and SelectedCount() is 1. If a refresh of the same folder then brings only "a.txt", no key matches, so the selection is empty and no row is current.

Signals stay as they are. Both functions hold a QSignalBlocker on the tree, so itemSelectionChanged is not emitted for the restoring, just as it is not emitted today when the selection disappears. The selection model is a separate object, so its internal connection to the view keeps working. The sort reset in RefreshColumns also stays: a new listing still starts with names ascending.

A test should select two rows, change the sort column and direction, and expect the same SelectedFiles() entries in the new row order. A second should call UpdateFileList twice for one folder with one selected entry missing the second time, and expect only the survivor to be selected. A third should show "C:\Temp\sub\" with ".." selected, then "C:\Temp\", and expect SelectedCount() to be 0 and currentItem() to be the row "sub". The same check from "C:\" to the drive list covers the rows without a "..".

@@ -6,6 +6,8 @@
  * builder, the column titles and some sort rules. Rows carry their full path, kind and raw sizes
  * in data roles, which selection, renaming and removal work from. AddFile, AddDirToFileBrowser and
  * the two Remove methods patch single rows, provided that the path lies directly in _Directory.
+ * Sorting and a new listing of the same folder keep the selection, the current row and the scroll
+ * position; rows are recognised by their path, as a new listing replaces the row objects.
  */
 #include "engine/core/file_list_browser.h"
 
@@ -17,8 +19,11 @@
 #include <QApplication>
 #include <QFileIconProvider>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMimeDatabase>
+#include <QScrollBar>
+#include <QSet>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 // Serves as both the label and the RolePath of the parent row. That row's kind is kKindDir, so
 // code that must tell it from a real folder compares the path with this.
 const QString kUp = QStringLiteral("..");
+
+// Set on the parent row only: the folder whose listing the rows show, ending in its separator.
+// _Directory cannot tell this, as it already names the next folder when the rows are replaced.
+constexpr int kRoleListedFolder = TMRTCFilesExplorer::RoleFree + 1;
 
 // A number outside 0 to 6 gives an empty text; addDriveRows passes -1 on purpose when the type
 // field is not a number.
@@ -86,6 +95,84 @@
   if (path == kUp) return 0;
   if (kind == kKindFile) return 2;
   return 1;
+}
+
+// What the user sees as their place in the list. Rows are named by rowKey, so a place outlives the
+// row objects. The defaults stand for the top of a list with nothing selected.
+struct ViewPlace {
+  QSet<QString> selected;
+  QString current;  // empty when there is no current row
+  int column = 0;
+  int top = 0;  // value of the vertical scroll bar
+};
+
+// The path of a row, always ending in the separator: a folder may be stored with or without it,
+// and both forms mean the same entry. For comparing only.
+QString rowKey(const QTreeWidgetItem* item, QChar sep) {
+  const QString path = item->data(0, TMRTCFilesExplorer::RolePath).toString();
+  return path.endsWith(sep) ? path : path + sep;
+}
+
+// Empty for the drive list, which has no parent row, and for a tree without rows.
+QString listedFolder(const QTreeWidget* tree) {
+  const QTreeWidgetItem* first = tree->topLevelItem(0);
+  return first ? first->data(0, kRoleListedFolder).toString() : QString();
+}
+
+ViewPlace placeOf(const QTreeWidget* tree, QChar sep) {
+  ViewPlace place;
+  const QList<QTreeWidgetItem*> picked = tree->selectedItems();
+  for (const QTreeWidgetItem* item : picked) place.selected.insert(rowKey(item, sep));
+  if (const QTreeWidgetItem* item = tree->currentItem()) {
+    place.current = rowKey(item, sep);
+    place.column = tree->currentColumn();
+  }
+  place.top = tree->verticalScrollBar()->value();
+  return place;
+}
+
+// Expects rows that were just added, none of them selected. Entries that are gone are passed over.
+void restorePlace(QTreeWidget* tree, const ViewPlace& place, QChar sep) {
+  const int rows = tree->topLevelItemCount();
+  const int lastColumn = tree->columnCount() - 1;
+  QItemSelection picked;
+  QTreeWidgetItem* current = nullptr;
+  int runStart = -1;
+  // Neighbouring rows are selected as one range, since Qt searches the ranges each time it is asked
+  // about a row. The extra step at the end closes a run that reaches the last row.
+  for (int i = 0; i <= rows; ++i) {
+    bool wanted = false;
+    if (i < rows) {
+      QTreeWidgetItem* item = tree->topLevelItem(i);
+      const QString key = rowKey(item, sep);
+      wanted = place.selected.contains(key);
+      if (!current && key == place.current) current = item;
+    }
+    if (wanted && runStart < 0) runStart = i;
+    if (!wanted && runStart >= 0) {
+      picked.select(tree->model()->index(runStart, 0), tree->model()->index(i - 1, lastColumn));
+      runStart = -1;
+    }
+  }
+  if (!picked.isEmpty())
+    tree->selectionModel()->select(picked, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  if (current) tree->setCurrentItem(current, place.column, QItemSelectionModel::NoUpdate);
+  // The scroll value comes last because setting the current row may scroll to it. The layout is
+  // done first, or the value could be cut to the range of the former rows.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(place.top);
+}
+
+// The folder or drive row that is folder itself or one of its parents; nullptr when there is none.
+// The keys end in the separator, so "C:\a\" does not match "C:\ab\".
+QTreeWidgetItem* rowLeadingTo(const QTreeWidget* tree, const QString& folder, QChar sep) {
+  if (folder.isEmpty()) return nullptr;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (item->data(0, TMRTCFilesExplorer::RoleKind).toString() == kKindFile) continue;
+    if (folder.startsWith(rowKey(item, sep))) return item;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,6 +298,11 @@
   const QSignalBlocker blocker(this);
   setUpdatesEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
+  // The place is kept for the same folder only. Paths alone would not do, as ".." is the same in
+  // every folder.
+  const QString folder = _Directory.isEmpty() ? QString() : withTrailingSeparator(_Directory);
+  const QString before = listedFolder(this);
+  const ViewPlace place = before == folder ? placeOf(this, separator()) : ViewPlace();
   // Deletes the row objects, so a row pointer kept from before a refresh is no longer valid.
   clear();
   if (!_Directory.isEmpty()) {
@@ -227,6 +319,15 @@
   _SortColumn = 0;
   _SortDir = sdAscending;
   applySort();
+  restorePlace(this, place, separator());
+  if (before != folder) {
+    // After moving up, the folder just left becomes the current row. It is not selected, because
+    // deleting and transferring work on the selection and the user has not picked it.
+    if (QTreeWidgetItem* left = rowLeadingTo(this, before, separator())) {
+      setCurrentItem(left, 0, QItemSelectionModel::NoUpdate);
+      scrollToItem(left);
+    }
+  }
   // Qt keeps override cursors on a stack, so this must pair with the setOverrideCursor call above
   // or the wait cursor stays.
   QApplication::restoreOverrideCursor();
@@ -333,6 +434,7 @@
   up->setText(0, kUp);
   up->setText(1, QStringLiteral("Up"));
   up->setData(0, RolePath, kUp);
+  up->setData(0, kRoleListedFolder, base);
   up->setData(0, RoleKind, kKindDir);
   up->setData(0, RoleBytes, QStringLiteral("0"));
   up->setIcon(0, _icons.value(1));
@@ -452,6 +554,8 @@
     return;
   }
   const QSignalBlocker blocker(this);
+  // Must be read before the rows leave the tree, which makes Qt forget their selection.
+  const ViewPlace place = placeOf(this, separator());
   // Rows taken out of the tree belong to this list alone until addTopLevelItems gives them back,
   // so no path between the two may return early.
   QList<QTreeWidgetItem*> rows;
@@ -465,6 +569,7 @@
     log("[CompareFiles] Ex:" + QString::fromUtf8(e.what()), true);
   }
   addTopLevelItems(rows);
+  restorePlace(this, place, separator());
   header()->setSortIndicatorShown(true);
   header()->setSortIndicator(_SortColumn, _SortDir == sdAscending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
